The device-layer tests check text conversion by value, number parsing and the order of the export names, but several promises of the same headers go unchecked. Please cover Windows-1250 text read through a pointer, including a null one, and text converted into a caller's storage. Number parsing should also be pinned at both ends of the int range, for a plain zero and for two signs in a row. Finally, show what binding does with a library that has none of the device names. Program behaviour must not change; these cases matter because a regression in them would go unnoticed today.

The opening comment says that two tests hold the order of the names together: one fixes which name stands at each position, the other checks that storing through position i writes pointer i. That covers the table as a data structure. It does not cover what happens when the names are looked up in a real module, although DeviceFunctionTable.h declares BindDeviceExports and BindEveryDeviceExport for exactly that. Cp1250.h similarly declares FromCp1250Pointer and StoreCp1250 beside the two plain conversions, and neither is exercised by these tests. I want to close these gaps with small fixed examples, since that is how the opening comment describes the tests.

For the pointer conversions, the header states two promises that are easy to break. A null pointer reads as an empty text, and StoreCp1250 returns a pointer into the caller's storage. The second one is about lifetime as much as content: a version that returned the c_str() of a temporary could still appear to give the right characters for a while. So I compare the returned pointer with storage.c_str() first, and only then compare the bytes. The storage starts out holding "older text", so a version that appended to it instead of replacing it would also fail. With L"zł ж" the expected bytes are "z\xB3 ?", because ł has a Windows-1250 byte and the Cyrillic letter becomes a question mark.

The parsing loop covers the upper overflow only: L"99999999999" gives INT_MAX, and the comment above the loop says just that. ScanDecimal.h promises clamping to the int range, which has two ends. A version that clamped only the positive side would still satisfy the present overflow case. Adding L"-99999999999" with INT_MIN as its value catches that, and the comment has to name both limits.

I also want the exact limits, not only values far outside them. L"2147483647" must read as INT_MAX and L"-2147483648" as INT_MIN, since both fit in an int. The negative one is the more interesting: code that collects the digits in a positive int and negates at the end overflows on it. The comment also says that an empty optional keeps a missing number apart from a zero, so L"0" belongs in the list with the value 0. L"+-5" must give std::nullopt, because one sign is accepted and the next character is not a digit.

For binding I need a module that is certain to be loaded and certain to lack the device names. kernel32.dll suits this: it is present in a Windows process, GetModuleHandleW returns it without adding a reference that must be released, and the device header already includes windows.h. Loading the actual device library would make the tests depend on a file that may not be installed. Building a fake library with some of the names would allow a richer check, but it needs another build target, which is too much for this purpose.

Against kernel32.dll the two functions should differ in a visible way. BindDeviceExports stops at the first missing name and returns it, so the result must be Port_Open, which is index 0 in the binding order. BindEveryDeviceExport continues past missing names and returns one address per export, so all 53 addresses must be null. In both cases the table must have no pointer set. This does not show how earlier entries look when binding stops halfway, because a module with none of the names cannot reach that state.

Both binding tests need the number of set pointers in the table, so a small local helper that counts them is clearer than two copies of the loop. It views the table as consecutive function pointers and runs up to kDeviceExportCount. That bound is safe because the final check of the preceding test already compares the table's pointer count with kDeviceExportCount. I check the module handle with ASSERT_NE before binding, because the later checks mean nothing without a module.

The opening comment should mention the binding tests too, otherwise it describes less than the tests do. Existing cases keep their inputs and expected values, and no program code is touched.

@@ -3,7 +3,8 @@
  * Windows-1250 bytes, a decimal number read from text, and the exported names with the function
  * pointers they fill. The order of the names is a contract that two tests hold together. One fixes
  * which name stands at each position, the other that storing through position i writes pointer i
- * of the table.
+ * of the table. Two further tests bind a library that has none of the names: one shows where
+ * binding stops, the other that every entry stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(ToCp1250(L""), "");
 }
 
+TEST(Cp1250Test, TextsCrossByPointer) {
+    EXPECT_EQ(FromCp1250Pointer("Dop\xB3. %"), L"Dopł. %");
+    EXPECT_EQ(FromCp1250Pointer(nullptr), L"");
+    std::string storage = "older text";
+    const char* stored = StoreCp1250(storage, L"zł ж");
+    EXPECT_EQ(stored, storage.c_str());   // points into the caller's storage, not at a temporary
+    EXPECT_STREQ(stored, "z\xB3 ?");
+}
+
 TEST(ScanDecimalTest, ReadsAsPercentDDoes) {
     struct Case {
         const wchar_t* text;
@@ -26,10 +36,12 @@
     };
     // An empty optional means no number was found, which keeps that case apart from a zero.
     // Leading blanks, one sign and trailing letters are accepted, a blank between sign and digit
-    // is not, and a number too large for an int ends at INT_MAX.
+    // is not, and a number outside the int range ends at the nearer of INT_MIN and INT_MAX.
     for (const Case& c : {Case{L"9600", 9600}, Case{L"  42abc", 42}, Case{L"-7", -7}, Case{L"+3", 3},
                           Case{L"", std::nullopt}, Case{L"abc", std::nullopt}, Case{L"- 5", std::nullopt},
-                          Case{L"99999999999", INT_MAX}}) {
+                          Case{L"99999999999", INT_MAX}, Case{L"-99999999999", INT_MIN},
+                          Case{L"2147483647", INT_MAX}, Case{L"-2147483648", INT_MIN},
+                          Case{L"0", 0}, Case{L"+-5", std::nullopt}}) {
         EXPECT_EQ(ScanDecimal(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
     }
 }
@@ -70,3 +82,31 @@
     // Catches a pointer added to the table without a name that fills it.
     EXPECT_EQ(sizeof(table) / sizeof(void (*)()), kDeviceExportCount);
 }
+
+// How many of the table's pointers are set.
+static std::size_t FilledEntries(const DeviceFunctionTable& table) {
+    const auto* words = reinterpret_cast<void (* const*)()>(&table);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kDeviceExportCount; ++i) filled += words[i] != nullptr;
+    return filled;
+}
+
+TEST(DeviceExportsTest, BindingStopsAtTheFirstMissingName) {
+    // kernel32 is always loaded and exports none of the device names.
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    DeviceFunctionTable table{};
+    const std::optional<std::string_view> missing = BindDeviceExports(library, table);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, "Port_Open");
+    EXPECT_EQ(FilledEntries(table), 0u);
+}
+
+TEST(DeviceExportsTest, BindingEveryNameLeavesMissingOnesEmpty) {
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    DeviceFunctionTable table{};
+    const DeviceExportAddresses addresses = BindEveryDeviceExport(library, table);
+    for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], nullptr) << DeviceExports()[i].name;
+    EXPECT_EQ(FilledEntries(table), 0u);
+}
